Several menu calls remeasure and lay out a menu again even when nothing it shows has changed. Setting only an item's command id or data through SetMenuItemInfoA, repeating a ModifyMenuA, SetMenuItemBitmaps or CheckMenuRadioItem call, or naming the same default item again all cause this, and SetMenuDefaultItem remeasures the whole menu for any change. Programs that refresh their menus routinely pay for it while a menu is open. These calls should refresh only for a visible change. Owner-drawn items and items with bitmaps must still refresh on each ModifyMenuA, SetMenuItemInfoA and SetMenuItemBitmaps call. Return values stay the same.

The calls that change existing items all end in one of two notifications. ModifyMenuA, SetMenuItemInfoA and SetMenuItemBitmaps call ItemChanged, which by its declaration has the item measured again and an open window showing it laid out again. CheckMenuRadioItem and SetMenuDefaultItem call MenuContentChanged for the whole menu. None of the five asks first whether the record now differs from what it was, so a call that changes nothing costs as much as one that replaces the text.

That matters because programs commonly set menu state wholesale, for example on every idle pass or each time a popup is about to open. Most of those calls repeat the values already in place. While the menu is open, each one probably causes a new layout and a repaint, and for owner-drawn items a round of WM_MEASUREITEM messages to the owner window.

SetMenuDefaultItem is the heaviest case. Its loop sets Measured to false on every item, and its own comment says this happens regardless of whether the default state changed. Only the default item uses the bold menu font, so the only items whose size can change are those that gain or lose MFS_DEFAULT. The rest are measured again for the same answer.

Take a popup with three plain items where item 0 is already the default, and call SetMenuDefaultItem with item 0 by position. At present all three items get Measured set to false and MenuContentChanged runs, although every State value ends as it began. With the new loop no state changes, so no item is touched and there is no notification. If the call names item 2 instead, items 0 and 2 change and are marked for measuring, item 1 keeps its size, and MenuContentChanged runs once.

CheckMenuRadioItem has the same shape with two properties to watch. The chosen item gains MF_CHECKED in State and MFT_RADIOCHECK in Type, while the others in the range only lose MF_CHECKED. I need to track both, because an item that is already checked but has no radio mark still changes its look. Comparing State alone would leave an ordinary check mark on screen where a radio mark belongs.

With the arguments first 0, last 2 and check 1 by position, a first call on unchecked items sets 0x8 in item 1's State and 0x200 in its Type, and the menu is notified as today. A second identical call finds both bits present and the neighbours unchecked. Today it notifies again, whereas the new loop leaves changed false and returns TRUE quietly. When check lies outside the range, the whole range is still unchecked, and the notification follows only if something in it was checked.

For the three calls that work on one item, I want a single place that decides, so StoreItem takes the finished record, compares it with the present one, stores it and calls ItemChanged only when the look differs. The alternative is a separate comparison in each call, but then three conditions would have to agree on what counts as visible. SetMenuItemInfoA especially can touch any field that its mask selects, so checking the mask would be weaker than comparing the outcome.

The comparison covers Type, State, SubMenu and Text. It leaves out Id and Data, because neither is drawn for an ordinary item, so attaching a data value or renumbering a command becomes a plain store. The new value must still reach the record, which is why StoreItem always assigns and only the notification is conditional.

Always assigning brings one trap. ModifyMenuA builds its replacement from ItemFromFlags, so that record starts with Measured false and probably an empty Rect. If it were stored without a following layout, an open popup would lose the item's rectangle, and hit testing and GetMenuItemRect would go wrong. When the look is the same, StoreItem therefore copies Measured, Size and Rect from the old record. When it differs, ItemChanged has the item measured and laid out as it does now.

Two kinds of item cannot be judged from their record. An owner-drawn item is measured and painted by the program, and its Data may point at something the program has just changed, so setting the same values again is a reasonable way to ask for a new measurement. A bitmap handle can likewise stay the same while its pixels are drawn over. LooksSame therefore answers false as soon as either record is owner-drawn or holds any of the three bitmap handles, and the three single-item calls go on refreshing those items every time. Once that test has passed, all the bitmap handles are null on both sides, so they need no comparison of their own.

SetMenuItemBitmaps consequently skips the refresh in exactly one situation: the item is not owner-drawn, has no bitmaps, and is given none. Setting a bitmap or clearing one still refreshes, because one of the two records holds a handle. I keep that call on StoreItem even though copying a record for two handles is a little more work, since a copy is small beside a layout.

In SetMenuItemInfoA the info is now applied to a copy instead of the live item, because the old values have to survive for the comparison. In ModifyMenuA I also read the new submenu handle before storing. Today the code reads ref.Item() again after ItemChanged, and if that layout sends messages to the owner, the owner may have altered the menu in between. The rule itself does not change: the old submenu is destroyed after the item is stored, and only when the new item names a different one.

Callers get the same answers as before. A caller can notice only that unchanged calls no longer trigger a layout, and that SetMenuDefaultItem no longer has unaffected items measured, owner-drawn ones included. I accept the second, because a change of default elsewhere in the menu says nothing about those items. The program already makes calls such as ModifyMenuA on a bar with the new text "Plain" and CheckMenuRadioItem over positions 0 to 2, and their stored results are the same either way.

A test should use an owner-drawn item and count WM_MEASUREITEM while the popup is open: moving the default between two ordinary items should not ask for it, while repeating SetMenuItemInfoA on the owner-drawn item should. On an ordinary item, changing only the data should leave the value readable through GetMenuItemInfoA and its rectangle unchanged, and changing the text should still give a new layout. A radio call on an item that is checked but has no radio mark should still set the mark, which pins the Type half of that condition.

@@ -1,7 +1,9 @@
 /*
  * Implements the menu calls on the menu records. Items are found by command id or by position and
- * edited in place, and each change is followed by ItemChanged or MenuContentChanged so layout and
- * drawing catch up. Insertions go through InsertionPoint and InsertItemRecord, and display calls
+ * their records updated. A change that can alter what the menu shows is followed by ItemChanged or
+ * MenuContentChanged so layout and drawing catch up; any other change is only stored. StoreItem
+ * makes that choice for the calls that replace a whole record.
+ * Insertions go through InsertionPoint and InsertItemRecord, and display calls
  * hand off to the bar, layout and tracking code. Failed is both the error answer of the calls that
  * return UINT and the append position.
  */
@@ -58,6 +60,42 @@
   return flags;
 }
 
+// Whether what an item shows can change while its record stays the same. The owner measures and
+// draws an owner-drawn item as it likes, and a bitmap can be drawn on under the same handle.
+bool ShowsOutsideContent(const TMenuItemRecord& item) {
+  return item.IsOwnerDrawn() || item.Bitmap || item.CheckedBitmap || item.UncheckedBitmap;
+}
+
+// Whether two records of one item are measured and drawn alike. Id and Data are left out, since
+// neither is shown. The bitmaps need no comparison: past the first test both records have none.
+bool LooksSame(const TMenuItemRecord& a, const TMenuItemRecord& b) {
+  if (ShowsOutsideContent(a) || ShowsOutsideContent(b)) return false;
+  return a.Type == b.Type && a.State == b.State && a.SubMenu == b.SubMenu && a.Text == b.Text;
+}
+
+// Puts record in the place of the item. The menu is laid out again only when the item may look
+// different; otherwise the new record takes over the size and place of the old one, as no layout
+// follows that would fill them in.
+void StoreItem(const TItemRef& ref, TMenuItemRecord record) {
+  TMenuItemRecord& item = ref.Item();
+  const bool same = LooksSame(item, record);
+  if (same) {
+    record.Measured = item.Measured;
+    record.Size = item.Size;
+    record.Rect = item.Rect;
+  }
+  item = std::move(record);
+  if (!same) ItemChanged(*ref.Menu, ref.Index);
+}
+
+// Sets or clears state bits of an item, and answers whether that changed its state. Telling the
+// menu is left to the caller, which may have several items to go through first.
+bool SetStateBits(TMenuItemRecord& item, UINT bits, bool on) {
+  const UINT old = item.State;
+  item.State = on ? (old | bits) : (old & ~bits);
+  return item.State != old;
+}
+
 } // namespace
 
 HMENU CreateMenu() { return NewMenu(false); }
@@ -81,12 +119,12 @@
   const TItemRef ref = Find(menu, position, flags);
   if (!ref) return FALSE;
   TMenuItemRecord replacement = ItemFromFlags(flags, idNewItem, content);
-  // The old submenu is read before the item is overwritten. It is destroyed only when the new item
-  // names a different one, so passing the same popup handle keeps it.
+  // Both submenus are read before the item is overwritten. The old one is destroyed only when the
+  // new item names a different one, so passing the same popup handle keeps it.
   const HMENU oldSub = ref.Item().SubMenu;
-  ref.Item() = std::move(replacement);
-  ItemChanged(*ref.Menu, ref.Index);
-  if (oldSub && oldSub != ref.Item().SubMenu) DestroyMenuTree(oldSub);
+  const HMENU newSub = replacement.SubMenu;
+  StoreItem(ref, std::move(replacement));
+  if (oldSub && oldSub != newSub) DestroyMenuTree(oldSub);
   return TRUE;
 }
 
@@ -105,8 +143,10 @@
   if (!info || info->cbSize != sizeof(MENUITEMINFOA)) return FALSE;
   const TItemRef ref = FindMenuItem(menu, item, byPosition != FALSE);
   if (!ref) return FALSE;
-  ApplyItemInfo(ref.Item(), *info);
-  ItemChanged(*ref.Menu, ref.Index);
+  // The info goes into a copy, so that StoreItem can compare the outcome with the present item.
+  TMenuItemRecord record = ref.Item();
+  ApplyItemInfo(record, *info);
+  StoreItem(ref, std::move(record));
   return TRUE;
 }
 
@@ -147,17 +187,20 @@
   // outside it are untouched, and if check lies outside it, every item in the range ends up
   // unchecked.
   const int low = std::min(from.Index, to.Index), high = std::max(from.Index, to.Index);
+  bool changed = false;
   for (int i = low; i <= high; ++i) {
     TMenuItemRecord& item = from.Menu->Items[static_cast<std::size_t>(i)];
-    if (i == chosen.Index) {
-      item.State |= MF_CHECKED;
-      // Only the chosen item gains MFT_RADIOCHECK; the others keep their type.
+    const bool wanted = i == chosen.Index;
+    if (SetStateBits(item, MF_CHECKED, wanted)) changed = true;
+    // Only the chosen item gains MFT_RADIOCHECK; the others keep their type. An item that was
+    // checked without it changes its mark, so this counts as a change of its own.
+    if (wanted && !(item.Type & MFT_RADIOCHECK)) {
       item.Type |= MFT_RADIOCHECK;
-    } else {
-      item.State &= ~MF_CHECKED;
+      changed = true;
     }
   }
-  MenuContentChanged(*from.Menu);
+  // Choosing the item that is already chosen leaves the menu as it is.
+  if (changed) MenuContentChanged(*from.Menu);
   return TRUE;
 }
 
@@ -184,14 +227,17 @@
     // The item must sit directly in menu, not in a submenu.
     if (!ref || ref.Menu != record) return FALSE;
   }
+  bool changed = false;
   for (std::size_t i = 0; i < record->Items.size(); ++i) {
     TMenuItemRecord& it = record->Items[i];
     const bool wanted = ref && static_cast<int>(i) == ref.Index;
-    it.State = wanted ? (it.State | MFS_DEFAULT) : (it.State & ~MFS_DEFAULT);
-    // Every item is remeasured, not only those whose default state changed.
+    if (!SetStateBits(it, MFS_DEFAULT, wanted)) continue;
+    // The default item has the bold font, so an item that gains or loses the default state is
+    // remeasured. The others keep their size.
     it.Measured = false;
-  }
-  MenuContentChanged(*record);
+    changed = true;
+  }
+  if (changed) MenuContentChanged(*record);
   return TRUE;
 }
 
@@ -208,9 +254,12 @@
 BOOL SetMenuItemBitmaps(HMENU menu, UINT position, UINT flags, HBITMAP unchecked, HBITMAP checked) {
   const TItemRef ref = Find(menu, position, flags);
   if (!ref) return FALSE;
-  ref.Item().UncheckedBitmap = unchecked;
-  ref.Item().CheckedBitmap = checked;
-  ItemChanged(*ref.Menu, ref.Index);
+  // Passing the same bitmaps again still refreshes the item, as their pixels may be new; only
+  // giving no bitmaps to an ordinary item that has none does not.
+  TMenuItemRecord record = ref.Item();
+  record.UncheckedBitmap = unchecked;
+  record.CheckedBitmap = checked;
+  StoreItem(ref, std::move(record));
   return TRUE;
 }
 
